Each boss that the boss fitter sets up gets the same acceleration, turn rate and head bar width, whatever the size of its model. A boss eight metres long starts and turns as briskly as one half that length, so its size does not show in how it moves. Let larger bosses speed up and turn more slowly, in proportion to their longer horizontal side, and give them a wider health bar. Bosses up to four metres long should stay exactly as they are. Flying bosses should keep today's acceleration and turn rate, but still get the wider bar.

Fit fills a NavAgentSettings for each boss. The radius and the height come from creature.size, but acceleration is the constant 16 and angularSpeed is the constant 240. The head bar is built with the constant width 260. So the model's size decides how much room the agent takes, while it has no influence on how the agent handles or on how wide its bar is.

The radius does not make up for this. It is 40% of the longer horizontal side, clamped to at most 2, so it stops growing at a side of 5. NavAgentSettings describes the radius as being for avoiding other agents, so it has no direct say in acceleration or turn rate. A boss with a side of 8 therefore has the same radius, acceleration and turn rate as one with a side of 5.

The measure I need is already in the radius expression: the larger of size.x and size.z. I give it a name, side, and use it for both the radius and the new values, so that the two cannot drift apart. I define a light set of values, which is exactly 16, 240 and 260, and a heavy set of 10, 150 and 340. The light set applies up to a side of 4 and the heavy set from a side of 8, with linear interpolation in between. The fraction is clamped to the range 0 to 1, so a very long model can never end up with an acceleration or turn rate near zero.

A table keyed by EnemyType would be the obvious alternative, since the type is known at this point. I prefer the size, because the agent's radius and height already follow it. With a table, someone who reshapes a body would have to remember a second place, and a type without a row would need a fallback. The size always has a value, and the curve gives today's numbers at the small end.

Flying bosses need separate treatment. The agent also carries a flyer while it is in the air, because its baseOffset is what raises and lowers it. Slower steering would therefore change the flight as well as the walk, and the boss behaviour probably relies on the current response there. So when canFly is set, I put acceleration and angularSpeed back to the light values and let only the bar width follow the size. This means that a large flyer also keeps its quick turns on the ground, which I accept in exchange for leaving flight alone.

Two footprints show the effect. A walking boss of 3 by 4 has a side of 4 and a radius of 1.6, and it gets 16, 240 and 260 both now and afterwards. A walking boss of 5 by 7 has a side of 7, and its radius is cut to 2 in both cases. Today it also gets 16, 240 and 260. With the new rule it is three quarters of the way from light to heavy, so it gets an acceleration of 11.5, a turn rate of 172.5 degrees per second and a bar 320 wide. If the same body can fly, it keeps 16 and 240 and still gets the bar of 320.

The rest of the set-up needs little attention. The walking speed still comes from the enemy record, so a heavy boss reaches the same top speed and only takes longer to get there. Agents brake at their acceleration as well, so a heavy boss also begins to slow down earlier before a destination. The head panel remains optional: without a holder no bar is built and the computed width is simply unused. The bar's colour stays headbars::kBoss.

The size is in the root's space, and the root's own scale multiplies it. The radius already ignores that scale, and I keep to the same convention for the new values. If a boss were ever placed with a scaled root, the radius and the handling would both follow the unscaled body, which is at least consistent. I still have to check that BossAI does not set the agent's acceleration or turn rate itself during the fight, because that would override what is chosen here.

A test should run the fitter on creatures of chosen sizes and read acceleration() and angularSpeed() from the NavMeshAgent. It should cover a side of 4, which must give exactly 16 and 240, a side of 6, which must give 13 and 195, and a side well above 8, which must stop at 10 and 150. A flying creature with a side of 8 should still report 16 and 240. The bar deserves its own check, with a width of 340 for that same flyer.

@@ -2,11 +2,13 @@
  * Turns a built boss model into a working boss. The creature's name is matched to an enemy type,
  * which selects the table record and the voice, while the model supplies its size, named points
  * and head panel. RegisterBossFitter only hands this step to the prefab builder under the Boss
- * role, so the work is done later, on the creature it is given.
+ * role, so the work is done later, on the creature it is given. The size also shows in the handling:
+ * a long boss that walks speeds up and turns more slowly, and any long boss has a wider head bar.
  */
 #include "content/bosses/BossFitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bosses/BossAI.h"
 #include "content/creatures/HeadBars.h"
@@ -22,6 +24,35 @@
 #include "progression/EnemyTable.h"
 
 namespace {
+// What a boss's size decides besides the room it takes.
+struct Bulk {
+    float acceleration;
+    float angularSpeed;
+    float barWidth;
+};
+
+// The light values hold up to a longer horizontal side of kLightSide metres, the heavy ones from
+// kHeavySide on.
+constexpr Bulk kLight{16, 240, 260};
+constexpr Bulk kHeavy{10, 150, 340};
+constexpr float kLightSide = 4;
+constexpr float kHeavySide = 8;
+
+// Between the two sides the values change evenly: a walking boss with a side of 6 is halfway and
+// gets 13, 195 and 300.
+Bulk BulkOf(float side, bool canFly) {
+    const float t = std::clamp((side - kLightSide) / (kHeavySide - kLightSide), 0.0f, 1.0f);
+    Bulk bulk{std::lerp(kLight.acceleration, kHeavy.acceleration, t),
+              std::lerp(kLight.angularSpeed, kHeavy.angularSpeed, t),
+              std::lerp(kLight.barWidth, kHeavy.barWidth, t)};
+    // The same agent carries a flyer through the air, so its steering stays light at any size.
+    if (canFly) {
+        bulk.acceleration = kLight.acceleration;
+        bulk.angularSpeed = kLight.angularSpeed;
+    }
+    return bulk;
+}
+
 // A name that matches no enemy type returns before anything is touched: that copy gets no
 // components and is not hidden here.
 void Fit(engine::GameObject& root, CreatureModel& creature) {
@@ -32,11 +63,13 @@
 
     // The radius is 40% of the longer horizontal side, held between 0.5 and 2. A 3 by 4 footprint
     // gives 1.6; one 6 long would give 2.4 and is cut to 2.
+    const float side = std::max(creature.size.x, creature.size.z);
+    const Bulk bulk = BulkOf(side, creature.canFly);
     engine::NavAgentSettings nav;
-    nav.radius = std::clamp(0.4f * std::max(creature.size.x, creature.size.z), 0.5f, 2.0f);
+    nav.radius = std::clamp(0.4f * side, 0.5f, 2.0f);
     nav.height = std::max(creature.size.y, 1.0f);
-    nav.acceleration = 16;
-    nav.angularSpeed = 240;
+    nav.acceleration = bulk.acceleration;
+    nav.angularSpeed = bulk.angularSpeed;
     nav.speed = EnemyTable::Instance().GetEnemyInfo(static_cast<int>(*type)).walkSpeed;
     root.AddComponent<engine::NavMeshAgent>(nav);
 
@@ -44,7 +77,7 @@
     // The head panel is optional: without one no bar is built, and the AI's hpPanel below stays
     // just as empty.
     if (engine::GameObject* holder = creature.hpPanel.get())
-        headbars::Build(*holder->AddComponent<HeadHPPanel>(), headbars::kBoss, 260);
+        headbars::Build(*holder->AddComponent<HeadHPPanel>(), headbars::kBoss, bulk.barWidth);
 
     auto* ai = root.AddComponent<BossAI>();
     ai->enemyType = *type;
